The service pages are built for a desktop window. On a phone the browser lays them out at desktop width and shrinks them, so tables of figures are tiny. On paper, buttons are printed although nobody can press them, and labels set in white on a coloured background may lose that background. We want pages to fit a narrow screen, with wide tables scrolling sideways while row captions stay in view, and fields and buttons easy to tap. Printed pages should omit buttons, keep labels readable and show links as ordinary text. Wider screens and the table markup callers receive should stay as they are.

HtmlPage writes the whole document itself. The head it produces holds a charset declaration, the escaped title and one style element filled from kStyle. Nothing in that head tells a phone browser how wide the page should be. Without a viewport declaration, a phone browser falls back to a desktop-like layout width, typically about 980 CSS pixels, and scales the result down. The text is then small, and the reader has to zoom and pan.

Rules in the stylesheet alone do not solve this. On a phone 390 pixels wide, a rule limited to 640 pixels does not match while the layout width is still 980. With width=device-width the layout width becomes 390, and the rule applies. So the viewport element and the narrow rules only work together. I put the element right after the charset declaration, which stays first in the head because browsers look for it near the start of the document.

The main difficulty on a narrow screen is the tables. The company pages build reports whose rows start with a Caption cell followed by Number cells, so such a table is probably wider than a phone. I let the table element scroll by giving it display:block and overflow-x:auto. The other way is to have HtmlTable::Html wrap the table in a scrolling div. That would change the string which callers append to their bodies, and the stylesheet can do the job without touching it.

Scrolling alone is not enough for Chinese text. A browser may break it between almost any two characters, so the layout squeezes a text column down to one character per line before the table overflows at all. With word-break:keep-all, a cell breaks at spaces and punctuation instead, which keeps short names whole and still lets a long sentence wrap. For td.n I use white-space:nowrap, so that a figure and its unit stay on one line.

Once a table scrolls, the reader loses the row captions, so body rows keep their th cells at the left edge with position:sticky. The selector is tbody th, which leaves the head row alone. A table without captions gets no tbody from HtmlTable, but the HTML parser inserts one around its rows, so the same selector reaches the caption and value rows that Field makes. That is not obvious from the C++ side, so the constructor's comment should say it.

For touch, I raise the button padding from 4px 12px to 8px 14px. Text fields get a 16px font, because some phone browsers zoom the page when a field with smaller text receives the focus. These rules sit inside the 640 pixel limit, so a wider window keeps its present sizes.

Paper needs a separate set of rules. Browsers usually leave background colours out when printing, so a label in white on a coloured background depends on how the browser compensates. In print I give .tag coloured text and a frame of the same colour, which needs no background. Links take the colour of the surrounding text, table rows are not split across pages, and an h2 stays with what follows it. Buttons disappear; the page that edits groups, for example, has a remove form in its table rows. I leave text fields in place, because a field may hold a value that the reader wants on paper.

The narrow rules must name screen explicitly. A bare max-width condition also applies to print, and a small sheet or wide margins can bring the page box below 640 pixels. The table would then become a scrolling block on paper, and the columns beyond the edge would be cut off. The order matters as well: a media query adds no specificity, so .tag or button inside one only wins because it comes after the same selector in kStyle. I therefore append both new strings after kStyle.

I move the head into a small helper in the unnamed namespace, since HtmlPage would otherwise become one long concatenation. For the title "A & B", the present code writes the charset element, then directly the title element with A &amp; B, then the style. The new code writes the same charset element, then the viewport element, then the same title element, and the style element holds kStyle followed by the two media blocks. The body is still inserted as given, and status, raw and contentType are set as before.

A test can pin this down on rawBody. It should check that the viewport element appears once and before the title, that the title is still escaped, and that both media blocks come after the .msg.err rule. It should also check that HtmlTable::Html returns the same strings as before, with and without captions. The visual side, above all the sticky captions inside a scrolling table and the print preview, still has to be checked in a browser.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML pages the services answer with. HtmlPage wraps a body in a document that carries
- * one shared inline stylesheet, and sets the reply to be sent raw as UTF-8 HTML. HtmlTable
- * collects rows of HtmlCell values: the Text, Caption and Number helpers escape their text, while
- * Markup passes it through unchanged. FormFields and UrlComponent decode and encode URL-encoded
- * form data with cpprest's uri helpers.
+ * one shared inline stylesheet, with extra rules for narrow screens and for paper, and sets the
+ * reply to be sent raw as UTF-8 HTML. HtmlTable collects rows of HtmlCell values: the Text, Caption
+ * and Number helpers escape their text, while Markup passes it through unchanged. FormFields and
+ * UrlComponent decode and encode URL-encoded form data with cpprest's uri helpers.
  */
 #include "services/HtmlPage.h"
 
@@ -35,6 +35,44 @@
     ".msg{padding:6px 10px;background:#eef5fc;border:1px solid #c4dcf3;border-radius:3px}"
     ".msg.err{background:#fdf0ec;border-color:#f1c4b6}";
 
+// Phones and other narrow screens: a wide table scrolls sideways while the captions of its rows stay
+// at the left edge. keep-all stops Chinese text from shrinking to one character per line before the
+// table scrolls. Some phones zoom in on a focused field whose text is smaller than 16px. "screen"
+// keeps these rules off paper, where a scrolling table would lose its last columns.
+const char* const kNarrowStyle =
+    "@media screen and (max-width:640px){"
+    "body{margin:12px}"
+    "table{display:block;overflow-x:auto}"
+    "th,td{word-break:keep-all}"
+    "td.n{white-space:nowrap}"
+    "tbody th{position:sticky;left:0}"
+    "button{padding:8px 14px}"
+    "input[type=text]{font-size:16px}"
+    "}";
+
+// Paper: browsers usually leave backgrounds out, so .tag changes from white text on a colour to
+// coloured text in a frame. Buttons are of no use there; text fields stay, as they may hold a value.
+const char* const kPrintStyle =
+    "@media print{"
+    "body{margin:0}"
+    "h2{break-after:avoid}"
+    "tr{break-inside:avoid}"
+    ".tag{color:#d4502b;background:none;border:1px solid #d4502b}"
+    "a{color:inherit}"
+    "button{display:none}"
+    "}";
+
+// The head element of a page; the title is escaped here.
+std::string HeadHtml(const std::string& title) {
+  std::string head = "<head><meta charset=\"utf-8\">";
+  // Without this a phone lays the page out at desktop width, and kNarrowStyle never applies.
+  head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  head += "<title>" + EscapeHtml(title) + "</title>";
+  // The media rules override rules of kStyle with the same selectors, so they must follow it.
+  head += std::string("<style>") + kStyle + kNarrowStyle + kPrintStyle + "</style></head>";
+  return head;
+}
+
 }  // namespace
 
 std::string UrlComponent(const std::string& text) { return web::uri::encode_data_string(text); }
@@ -55,10 +93,9 @@
   reply.status = status;
   reply.raw = true;
   reply.contentType = "text/html; charset=utf-8";
-  // The title is escaped, but body goes in as given, so callers must escape any text they put into
-  // it.
-  reply.rawBody = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
-                  "</title><style>" + kStyle + "</style></head><body>\n" + body + "</body></html>\n";
+  // HeadHtml escapes the title, but body goes in as given, so callers must escape any text they put
+  // into it.
+  reply.rawBody = "<!DOCTYPE html>\n<html lang=\"zh-CN\">" + HeadHtml(title) + "<body>\n" + body + "</body></html>\n";
 }
 
 HtmlCell Text(const std::string& text) { return {EscapeHtml(text), "td", nullptr}; }
@@ -68,7 +105,8 @@
 HtmlCell Markup(std::string html) { return {std::move(html), "td", nullptr}; }
 
 // With captions, the head row goes into a thead and a tbody is opened for the rows that Row adds;
-// Html closes it. Without captions there is neither.
+// Html closes it. Without captions neither is written, but the browser still puts the rows into a
+// tbody of its own, so the "tbody th" rule of kNarrowStyle reaches those tables too.
 HtmlTable::HtmlTable(const std::vector<std::string>& captions) : head_(!captions.empty()) {
   if (!head_) return;
   std::vector<HtmlCell> cells;
@@ -81,6 +119,8 @@
   return *this;
 }
 
+// The table gets no scrolling element around it: on narrow screens kNarrowStyle makes the table
+// itself scroll.
 std::string HtmlTable::Html() const {
   return head_ ? "<table>" + html_ + "</tbody></table>\n" : "<table>\n" + html_ + "</table>\n";
 }
